The list-load bench can print "within" for a load that skipped most of its work. Any entry count above zero passes, in the popup's list, the floor and the editor's list alike, and a list file that was only partly written is accepted too. Loading fewer entries costs less CPU, so a broken load looks like a fast one. The bench should judge only real, measured loads of the whole file, whichever load is concerned. When it can't, it should say what went wrong and exit with 2, keeping 1 for a ratio over its goal. An unknown load name should be refused, not measured as the editor's.

The bench compares the CPU time of the popup's list with a floor that reads the same file, and the verdict is a ratio of the two. That comparison means something only if both sides go through the same 32,767 entries. Nothing in the present code enforces this, so a load that does less work gets a better figure and, probably, a better verdict.

The weakest point is the end of `runChild`. It parses three numbers from the child's output and returns true when the third one, the count, is greater than zero. A child that prints "0.0100 0.0020 10" is therefore accepted, although its load found 10 entries. Its CPU figures go into the rows and ratios as if it had loaded the whole file.

`measure` has a related gap. It assigns `figures.count` on every run, so only the last run's count survives. If the first call came up short and the later ones were complete, the first-call figure would be wrong and the count printed at the end would give no hint of it. A comparison made only in the parent would miss that case, so the count has to be looked at inside the loop, run by run.

The right number to compare with is already at hand. `writeListFile` builds the file from `listfile::kMaxItems` lines, which is 32767, and each line comes from `formatEntryLine` and ends in CR LF. The two list loads should therefore find that many entries, and the floor should count that many newline bytes. The reading side caps a list at the same number, so a full file sits exactly at the cap and not above it.

I considered having the parent compare the list's count with the floor's. That would catch a list that drops entries, but not a file that was cut short, because both loads would then agree on the same smaller number. Comparing every load with the number of entries the bench means to write covers both cases and needs no ordering between the processes.

In `measure`, a run with the wrong count returns immediately, with that count still in `figures`. This keeps the existing child output format of two CPU figures and a count, so the child needs no second way to report the problem. The CPU figures are meaningless at that point, and the comment above the function says so. The comparison comes after `took` is computed, so it adds nothing to the measured time.

`runChild` then becomes the place that decides whether a child's figures can be used. Today it returns a bare false for a process that didn't finish, one that crashed and one that exited with an error, and the caller prints the same sentence for all of them. I split these cases so that each prints the mode and its own reason. The caller's "a measuring process failed" stays as the closing line. For the child that prints "0.0100 0.0020 10" in list mode, the new output is "--list: found 10 entries, not 32767", and `runChild` returns false.

There is one more kind of figure I don't want to judge. The goals are ratios of the list's CPU to the floor's, so a floor of zero gives an infinite or undefined ratio. The present lines accept "0.0000 0.0000 32767" without complaint, because only the count is tested. Going through the whole file can't take no time at all, so a zero here means the clock failed or is too coarse. I reject it for every mode, after the count test, so that a short load is reported as short and not as a clock problem.

The file itself needs the same care. `writeListFile` accepts any write that returns more than zero, so if 2,500,000 bytes were wanted and 4,096 were written, it would still report success. I compare the result with the encoded size. I also call `flush`, because `QFile` may hold data in its buffer and a full disk might otherwise show up only when the file closes, where nobody looks at the result. On failure the function prints the path and the `QFile` error string, since at present it returns false silently.

The count check can't catch a wrong mode name. `childMain` treats any mode it doesn't recognise as the editor's load, so "--lists" today returns complete, plausible figures for the wrong thing, with the right count and exit code 0. I make "--editor" an explicit case and let anything else print "unknown load --lists" and exit with 2. The three modes that the bench passes itself behave as before.

The exit code needs a decision. A failed file or a failed child currently makes the bench return 1, and the header comment gives that same value the meaning of a ratio over its goal. A script that reads the code can't tell a slow list from a bench that never measured anything. I use 2 for the second case, through a named constant next to the goals. Any caller that only tests for nonzero still sees a failure. One that tests for exactly 1 would have to be checked, but the new meaning matches what the header already says about 1.

The header comment has to change along with this, because it describes what the bench prints and returns. It should say that every load must find all the entries, why a smaller count is misleading, and what exit code 2 means. The floor finds lines and not entries, so the comment names it separately.

With a healthy build on a healthy machine nothing should look different. Each child still makes one first call and the warm calls after it, the goals stay at 1.5, and the success path of `runChild` fills the same three fields. The extra work in the timed process is one integer comparison per run, outside the timed interval.

There are a few things to pin down when trying this out. Running the executable by hand with "--list" and a file of ten entries should print a count of 10, and the same output coming from a child should stop the bench with 2. A made-up mode with any path should exit with 2 and print no figures. A temporary directory on a full volume should give the write message and 2. An ordinary run should still end with its two verdict lines and return 0 or 1 according to the ratios.

@@ -5,6 +5,8 @@
 // in, as the program's first reminder does), then 15 times warm; the rounds alternate which goes first, so that
 // the machine's load falls on both alike. Prints min/median/max per row, and exits 1 when the median ratio is
 // over its goal. The editor's load (every entry decoded to text) is printed for comparison, with no goal.
+// Every load has to find all the entries (the floor, all the lines): one that finds fewer does less work and would
+// look cheap. When one doesn't, or anything else keeps the bench from measuring, it says what and exits 2.
 
 #include "core/list_file.h"
 #include "core/reminder_list.h"
@@ -26,6 +28,8 @@
 // Goals as ratios of the list's CPU to the floor's, first call and warm median.
 constexpr double kFirstCallGoal = 1.5;
 constexpr double kWarmGoal = 1.5;
+// The exit code when there are no figures to judge, apart from the 1 of a ratio over its goal.
+constexpr int kNotMeasured = 2;
 
 double cpuMs()
 {
@@ -40,8 +44,13 @@
     QString text;
     for (int i = 0; i < listfile::kMaxItems; ++i)
         text += listfile::formatEntryLine(entry.arg(i)) + QStringLiteral("\r\n");
+    const QByteArray bytes = textcodec::encode(text);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(textcodec::encode(text)) > 0;
+    // Flushed here, so that a disk that fills up is noticed now and not when the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::printf("can't write the list file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 struct Figures {
@@ -50,6 +59,8 @@
     qsizetype count = 0;
 };
 
+// The figures of `load`, which returns how many entries (or lines) it found. A run that finds any number but the
+// file's ends the measuring there: that number is then the count, and the CPU figures mean nothing.
 template <typename Load>
 Figures measure(Load load)
 {
@@ -59,6 +70,8 @@
         const double before = cpuMs();
         figures.count = load();
         const double took = cpuMs() - before;
+        if (figures.count != listfile::kMaxItems)
+            return figures;
         if (run == 0)
             figures.firstCpu = took;
         else
@@ -69,17 +82,42 @@
     return figures;
 }
 
-// One fresh process's figures for `mode` ("--list", "--floor" or "--editor"), or nothing when it failed.
+// One fresh process's figures for `mode` ("--list", "--floor" or "--editor"). When the process failed, or its
+// figures aren't those of whole loads, prints why and returns false.
 bool runChild(const QString& mode, const QString& path, Figures& figures)
 {
+    const QByteArray name = mode.toLatin1();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, path});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
+    if (!child.waitForFinished(-1)) {
+        std::printf("%s: didn't finish: %s\n", name.constData(), qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::printf("%s: crashed\n", name.constData());
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::printf("%s: exited with code %d\n", name.constData(), child.exitCode());
+        return false;
+    }
     long long count = 0;
-    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lld", &figures.firstCpu, &figures.warmCpu,
-                       &count) == 3 &&
-           (figures.count = count) > 0;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lld", &figures.firstCpu, &figures.warmCpu,
+                    &count) != 3) {
+        std::printf("%s: printed no figures\n", name.constData());
+        return false;
+    }
+    figures.count = count;
+    if (count != listfile::kMaxItems) {
+        std::printf("%s: found %lld entries, not %d\n", name.constData(), count, listfile::kMaxItems);
+        return false;
+    }
+    // No load of the whole file is free: a zero is the clock's failure, and no ratio can be made with it.
+    if (!(figures.firstCpu > 0 && figures.warmCpu > 0)) {
+        std::printf("%s: the clock showed no CPU time\n", name.constData());
+        return false;
+    }
+    return true;
 }
 
 int childMain(const QString& mode, const QString& path)
@@ -98,12 +136,15 @@
                 return qsizetype(0);
             return file.readAll().count('\n');
         });
-    } else {
+    } else if (mode == QLatin1String("--editor")) {
         figures = measure([&] {
             QStringList entries;
             listfile::appendEntries(path, entries);
             return entries.size();
         });
+    } else {
+        std::printf("unknown load %s\n", qPrintable(mode));
+        return kNotMeasured;
     }
     std::printf("%.4f %.4f %lld\n", figures.firstCpu, figures.warmCpu, static_cast<long long>(figures.count));
     return 0;
@@ -133,7 +174,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quran10.txt"));
     if (!writeListFile(path))
-        return 1;
+        return kNotMeasured;
 
     std::vector<double> listFirst, listWarm, floorFirst, floorWarm, editorFirst, editorWarm, firstRatio, warmRatio;
     qsizetype entries = 0;
@@ -146,7 +187,7 @@
             !(listFirstInRound ? true : runChild(QStringLiteral("--list"), path, list)) ||
             !runChild(QStringLiteral("--editor"), path, editor)) {
             std::printf("a measuring process failed\n");
-            return 1;
+            return kNotMeasured;
         }
         entries = list.count;
         listFirst.push_back(list.firstCpu);
